Pictures with soft, partly see-through edges get a fringe of the transparency colour when a button draws them with transparency. Make mostly see-through pixels count as transparent and mostly solid ones keep their own colour. The plain picture, drawn without transparency, should look as it does now.

buildRow takes every pixel from opaquePicture, which paints a picture with an alpha channel over a fill of the transparency colour. A fully see-through pixel ends up equal to the key and is masked. A partly see-through pixel becomes a blend, fails the comparison with the key, and goes into the sprite with the key colour mixed in. The button passes its transparency setting to draw, so on a background of another colour an anti-aliased icon gets a visible fringe.

The mask has only two states, so it cannot express partial coverage, and real alpha blending would need a different way of drawing. I therefore decide each pixel from the picture's own alpha: below 128 it counts as the key, and from 128 upwards it keeps its own colour at full opacity. Applying this inside opaquePicture would be shorter, but the plain copy comes from the same image and would lose its soft edges. So the copy keeps the blended pixel, and only the pixel compared with the key changes. Reading the alpha from a Format_ARGB32 conversion gives colours that are not premultiplied, which is what the sprite needs.

Take a key of 0xC0C0C0 and a pure red pixel. With alpha 128, the sprite holds roughly (224, 96, 96) today and will hold (255, 0, 0). With alpha 64, it holds roughly (208, 144, 144) today; it will be masked instead, with white in the mask and black in the sprite. In both cases the copy keeps the blended value.

Fully opaque and fully see-through pixels give the same result as before, and a solid pixel that has the key colour is still masked. The comments in opaquePicture credit the key fill with the masking, so they need to change too. A test should pin down alpha 127 and 128 on either side of the limit, checking mask, sprite and copy, and should also check that the disabled sprite is lightened from the picture's own colour.

@@ -22,6 +22,9 @@
 constexpr int kPartsPerRow = 4;
 constexpr QRgb kWhite = 0xFFFFFFFFu;
 constexpr QRgb kBlack = 0xFF000000u;
+// The mask knows only "in" and "out": pixels with less alpha than this are left out of the sprites,
+// the others are drawn solid.
+constexpr int kSolidAlpha = 128;
 
 // The low byte is red, the next is green and the third is blue, so 0x00FF8040 gives r=0x40,
 // g=0x80, b=0xFF.
@@ -32,14 +35,13 @@
 }
 
 // A picture as opaque pixels. Pixels a picture leaves see-through (an icon's, a PNG's)
-// take the transparency colour, so that the mask leaves them out as well.
+// take the transparency colour, and partly see-through ones are blended with it.
 QImage opaquePicture(const QImage& picture, QRgb transparency)
 {
     if (!picture.hasAlphaChannel()) {
         return picture.convertToFormat(QImage::Format_RGB32);
     }
-    // See-through pixels drawn over the key fill end up equal to the key, so buildRow masks them
-    // out.
+    // The key fill shows through wherever the picture is not solid.
     QImage opaque(picture.size(), QImage::Format_RGB32);
     opaque.fill(transparency);
     QPainter painter(&opaque);
@@ -86,15 +88,19 @@
 {
     const QRgb key = toRgb(transparency);
     const QImage source = opaquePicture(picture, key);
+    // The picture's own colours and alpha, not blended with the key.
+    const QImage unblended = picture.convertToFormat(QImage::Format_ARGB32);
     const int w = source.width();
     QHash<QRgb, QRgb> lightened;
     for (int y = 0; y < source.height(); ++y) {
         const auto* in = reinterpret_cast<const QRgb*>(source.constScanLine(y));
+        const auto* own = reinterpret_cast<const QRgb*>(unblended.constScanLine(y));
         auto* out = reinterpret_cast<QRgb*>(m_image.scanLine(top + y));
         for (int x = 0; x < w; ++x) {
+            out[CopyImage * w + x] = in[x] | kBlack;
+            // The sprites take the unblended colour, so soft edges get no fringe of the key.
             // OR-ing in kBlack forces full alpha, so the comparison with the opaque key works.
-            const QRgb pixel = in[x] | kBlack;
-            out[CopyImage * w + x] = pixel;
+            const QRgb pixel = qAlpha(own[x]) < kSolidAlpha ? key : (own[x] | kBlack);
             if (pixel == key) {
                 out[MaskImage * w + x] = kWhite;
                 out[SpriteImage * w + x] = kBlack;
